The torn survival modes promise the writes in order up to one that is cut, but each file gets a cut of its own, and unsynced name changes survive in any combination. A torn image can therefore hold a late write to one file and lack an earlier write to another. Please make a torn image reflect one moment for the whole folder, names and contents together: earlier unsynced changes are there, later ones are not. The other modes must be able to produce the same images as today. The image that a given generator state yields may change in any mode.

The declared meaning of kTornSectors is "the writes in order up to one that is cut after some pieces of 512 bytes", and kTornPages is the same with 4,096. That describes a disk that takes changes in order and stops at one of them. The present code keeps this promise inside a single file only. Survivor draws its own index, `torn`, from the size of that file's sinceSync, so a folder with three changed files gets three unrelated cuts.

Names are further off. In Survivors the condition for a name change is kAll, or anything but kNone with an even draw. A torn mode falls into the second half, so each unsynced create, rename or unlink is tossed separately. A rename can survive while an earlier unlink is lost, which is the behaviour that suits the "some" modes.

A small trace shows it. Entry 0 writes 512 bytes at offset 0 of a file a, entry 1 writes 512 bytes at offset 0 of a file b, both files existed empty and nothing is synced. Under kTornSectors each file has one change, so `torn` is `random() % 1`, which is 0, for both. Both writes then go through ApplyPieces independently. The image in which a is still empty and b has its 512 bytes is possible, although no in-order disk could leave it.

With one cut for the folder, the same trace has two unsynced changes with orders 0 and 1. If the cut is 0, the write to a is the torn one and the write to b is lost. If the cut is 1, the write to a is applied whole and the write to b is the torn one. In neither case does b hold data that a lacks, which is what the mode claims to model.

The second example mixes names and contents: entry 0 creates n, entry 1 writes 512 bytes to it, entry 2 renames n to m. Today the create and the rename can both win their draws while the only write loses its piece, so m may exist and be empty. With a single cut the rename can survive only when the cut is 2, and then the write at 1 is before the cut and applies in full. So m, where it exists, holds all 512 bytes.

The image with an empty m is still worth testing, because a real disk may reorder a rename and the data. It stays reachable through kSomeWrites, kSomeSectors and kSomePages, where names are tossed separately and contents are drawn per write or per piece. Narrowing the torn modes therefore loses no kind of failure. It makes them distinct from the other modes where several files are involved.

To compare changes across files I need a common order, and the bare DiskEntry pointers in sinceSync and m_nameChanges do not carry one. Comparing the pointers themselves is tempting, since the entries probably sit in one vector, but the entry under way is probably a separate copy whose address means nothing. So I pair each pointer with a number in a small Change struct and let Play hand the numbers out from a counter. Every played entry takes a number, marks and syncs included, which leaves harmless gaps.

The cut has to be drawn from changes that can matter to the image. Drawing from all played entries would often land on something already synced, and the result would then merely be a prefix with no torn write. Drawing from the unsynced changes keeps the torn write likely. Writes that are durable by themselves are left out as well, because they survive in any mode and cannot be the one that is cut.

Collecting those changes needs some care about which files to visit. The current names are not enough: a file may have been created, written and unlinked with no folder sync, and a cut between the write and the unlink brings it back. The surviving names start from m_syncedNames and gain files only through unsynced creates. So I walk the files under the synced names, plus the file in m_made for each create in m_nameChanges. A created file should not be counted twice, since a folder sync probably moves it to the synced names and empties the list of name changes in the same step.

Names and contents then ask the same question about a change: does the mode keep it, lose it, or leave it to a draw? I put that into FateOf, so the two loops cannot drift apart again. A name change at the cut cannot be torn into pieces, so it survives with an even chance, exactly as a truncation does now. The durable flag stays a matter for contents only. The name loop does not look at it today, and I have no reason to change that.

If nothing is unsynced, there is no change to cut at. Cut then returns 0 without drawing. That value is harmless, because FateOf is asked only about name changes and about content changes that are not durable, and in that case there are none of either. The first entry also has order 0, but an unsynced first entry is in the collected list, so the two situations cannot be confused.

The random draws shift, and that is a visible effect. Survivor currently draws `torn` for every file with unsynced changes in every mode, even under kNone and kAll, where the value decides nothing. I drop that draw along with the index, so a given generator state may lead to a different image in the other modes too. What those modes can produce is the same, since their conditions keep their meaning. Keeping a useless draw would buy little: the power-loss campaign passes one generator, m_random, to After, so later images in a run would shift anyway once a torn mode draws differently.

I also want to be sure that no program under test meets an image it could not meet before. Every torn image under the single cut was already possible. A file whose changes all precede the cut matches the old case with the last index and no piece lost. A file whose changes all follow it matches index 0 with the first piece lost, or a lost truncation. A prefix of the name changes is one of the combinations that the separate tosses allow. The torn modes therefore become stricter about order, without asking more of the program.

A test should pin down the order across files and names. It can record the two-write trace, take many images at the last point under both torn modes, and check that b never has its bytes while a lacks them. The create, write and rename trace should give no image with an empty or partial m. The same traces under kSomeSectors should still be able to show both. A trace with a durable write to b after an unsynced write to a is a useful extra, because there b must always have its bytes, wherever the cut falls.

@@ -4,7 +4,8 @@
  * fresh Disk from the image before, plays entries up to the point, treats the entry at the point
  * as under way, and asks Survivors for an image under a Survival mode. Disk keeps, for names and
  * for each file's content, what a sync made durable apart from what changed since; unsynced
- * changes survive fully, partly or not at all by mode and random draws.
+ * changes survive fully, partly or not at all by mode and random draws. Each change carries its
+ * place in the order of play, so that a torn mode cuts the whole folder at one change.
  */
 #include "tests/campaigns/disk_trace.h"
 
@@ -26,9 +27,28 @@
   return bytes;
 }
 
+// A change that no sync has covered, with its place in the order of play, which names and contents share.
+struct Change {
+  const DiskEntry* entry;
+  std::uint64_t order;
+};
+
+bool IsTorn(Survival survival) { return survival == Survival::kTornSectors || survival == Survival::kTornPages; }
+
+// What a mode decides about an unsynced change; kDrawn leaves it to random draws.
+enum class Fate : std::uint8_t { kKept, kLost, kDrawn };
+
+// The torn modes keep what came before the cut and lose what came after it; other modes ignore it.
+Fate FateOf(const Change& change, Survival survival, std::uint64_t cut) {
+  if (survival == Survival::kAll) return Fate::kKept;
+  if (survival == Survival::kNone) return Fate::kLost;
+  if (!IsTorn(survival) || change.order == cut) return Fate::kDrawn;
+  return change.order < cut ? Fate::kKept : Fate::kLost;
+}
+
 struct FileContent {
   std::string synced;
-  std::vector<const DiskEntry*> sinceSync;  // writes and truncations, those among them that are durable by themselves too
+  std::vector<Change> sinceSync;  // writes and truncations, those among them that are durable by themselves too
 };
 using FilePtr = std::shared_ptr<FileContent>;
 using Folder = std::map<std::string, FilePtr>;
@@ -59,17 +79,19 @@
   }
 
   void Play(const DiskEntry& entry) {
+    // Every entry takes a number, also one that changes nothing; only the order matters.
+    const Change change{&entry, m_played++};
     switch (entry.op) {
       case DiskOp::kCreate:
       case DiskOp::kRename:
       case DiskOp::kUnlink:
         ChangeName(m_names, entry, true);
-        m_nameChanges.push_back(&entry);
+        m_nameChanges.push_back(change);
         break;
       case DiskOp::kWrite:
       // Writes wait in sinceSync until a sync of that file, so content and names become durable
       // independently.
-      case DiskOp::kTruncate: m_names.at(entry.name)->sinceSync.push_back(&entry); break;
+      case DiskOp::kTruncate: m_names.at(entry.name)->sinceSync.push_back(change); break;
       case DiskOp::kSync: Sync(*m_names.at(entry.name)); break;
       case DiskOp::kSyncFolder:
         // A folder sync makes the current names durable; the shared FileContent objects keep
@@ -82,20 +104,42 @@
   }
 
   // Starts from the synced names and replays unsynced name changes in order: all of them for kAll,
-  // none for kNone, each with an even chance otherwise.
+  // none for kNone, those before the cut for the torn modes. The one at the cut, and each in the
+  // other modes, has an even chance. Names and all contents share one cut.
   FolderImage Survivors(Survival survival, std::mt19937_64& random) {
+    const std::uint64_t cut = IsTorn(survival) ? Cut(random) : 0;
     Folder names = m_syncedNames;
-    for (const DiskEntry* change : m_nameChanges) {
-      if (survival == Survival::kAll || (survival != Survival::kNone && random() % 2 == 0)) ChangeName(names, *change, false);
+    for (const Change& change : m_nameChanges) {
+      const Fate fate = FateOf(change, survival, cut);
+      if (fate == Fate::kKept || (fate == Fate::kDrawn && random() % 2 == 0)) ChangeName(names, *change.entry, false);
     }
     FolderImage image;
-    for (const auto& [name, file] : names) image[name] = Survivor(*file, survival, random);
+    for (const auto& [name, file] : names) image[name] = Survivor(*file, survival, cut, random);
     return image;
   }
 
  private:
+  // Draws the change at which a torn mode cuts, from the unsynced ones of the names and of every file
+  // that a surviving name can lead to. Without any, no change is compared with the result.
+  std::uint64_t Cut(std::mt19937_64& random) const {
+    std::vector<std::uint64_t> unsynced;
+    const auto addContent = [&unsynced](const FileContent& file) {
+      for (const Change& change : file.sinceSync) {
+        // A durable write survives in any case, so it cannot be the one that is cut.
+        if (!change.entry->durable) unsynced.push_back(change.order);
+      }
+    };
+    for (const auto& [name, file] : m_syncedNames) addContent(*file);
+    for (const Change& change : m_nameChanges) {
+      unsynced.push_back(change.order);
+      // A file whose create is unsynced has no synced name, and may have lost its current one again.
+      if (change.entry->op == DiskOp::kCreate) addContent(*m_made.at(change.entry));
+    }
+    return unsynced.empty() ? 0 : unsynced[random() % unsynced.size()];
+  }
+
   static void Sync(FileContent& file) {
-    for (const DiskEntry* change : file.sinceSync) Apply(file.synced, *change);
+    for (const Change& change : file.sinceSync) Apply(file.synced, *change.entry);
     file.sinceSync.clear();
   }
 
@@ -120,26 +164,26 @@
     }
   }
 
-  // Durable changes and every change under kAll apply. Torn modes draw one index: earlier changes
+  // Durable changes and every change under kAll apply. In the torn modes changes before the cut
   // apply, later ones are lost, and the one at it is applied in pieces until a piece is lost. With
-  // 5 changes and torn 2, changes 0 and 1 apply, 3 and 4 are lost, and 2 is torn. Truncations
-  // never tear; they apply with an even chance.
-  static std::string Survivor(const FileContent& file, Survival survival, std::mt19937_64& random) {
+  // changes 3 and 7 in this file and the cut at change 5 of another, 3 applies, 7 is lost, and
+  // nothing in this file is torn. Truncations never tear; where a write would be torn or kept in
+  // part, they apply with an even chance.
+  static std::string Survivor(const FileContent& file, Survival survival, std::uint64_t cut, std::mt19937_64& random) {
     std::string content = file.synced;
-    const bool isTorn = survival == Survival::kTornSectors || survival == Survival::kTornPages;
     const bool inPages = survival == Survival::kSomePages || survival == Survival::kTornPages;
     const std::size_t piece = inPages ? 4'096 : 512;
-    const std::size_t torn = file.sinceSync.empty() ? 0 : random() % file.sinceSync.size();
-    for (std::size_t i = 0; i < file.sinceSync.size(); ++i) {
-      const DiskEntry& change = *file.sinceSync[i];
-      if (change.durable || survival == Survival::kAll || (isTorn && i < torn)) {
-        Apply(content, change);
-      } else if (survival == Survival::kNone || (isTorn && i > torn)) {
+    for (const Change& change : file.sinceSync) {
+      const DiskEntry& entry = *change.entry;
+      const Fate fate = entry.durable ? Fate::kKept : FateOf(change, survival, cut);
+      if (fate == Fate::kKept) {
+        Apply(content, entry);
+      } else if (fate == Fate::kLost) {
         continue;
-      } else if (survival == Survival::kSomeWrites || change.op == DiskOp::kTruncate) {
-        if (random() % 2 == 0) Apply(content, change);
+      } else if (survival == Survival::kSomeWrites || entry.op == DiskOp::kTruncate) {
+        if (random() % 2 == 0) Apply(content, entry);
       } else {
-        ApplyPieces(content, change, piece, isTorn, random);
+        ApplyPieces(content, entry, piece, IsTorn(survival), random);
       }
     }
     return content;
@@ -165,7 +209,8 @@
 
   Folder m_names;
   Folder m_syncedNames;
-  std::vector<const DiskEntry*> m_nameChanges;
+  std::vector<Change> m_nameChanges;
+  std::uint64_t m_played = 0;  // entries so far, the order of the next one
   std::map<const DiskEntry*, FilePtr> m_made;
 };
 
